The parser promises that it only ever sets the verbose flag and never clears it, but the parser tests always pass in a flag that is false, so a parse that wiped a caller's true value would go unnoticed. Cover accepted, rejected and help lines.

`parse` takes `hasVerbose` by reference, and its contract says that the flag is set, never cleared, when the selected definition has a verbose option. A caller may therefore pass in a flag that is already true and rely on it afterwards. The tests cover only half of this. `parseLine` creates a fresh `Outcome` and hands its flag straight to `parse`. That flag evidently starts out false, since the table expects false for `feature list` and `-h`. With such a start, a parser that leaves the flag alone and one that assigns false to it give the same result.

The starting value has to come from the test, so I give `parseLine` a second parameter, `hasVerbose`, which it copies into the `Outcome` before the call. It defaults to false, so the present one-argument calls keep both their form and their result. The alternative is to build a front end and an argument array by hand inside a new test, but that repeats what `parseLine` already does.

The useful lines are those that do not set the flag themselves. A line such as `smart info 0`, whose definition has the option, would end with true even if the parser cleared the flag first, so it would prove nothing. I pick `feature list` as an accepted line, `nosuch -v` and `smart nosuch` as rejected ones, and `-h` as a help request. They probably leave the parser at different points, so a stray reset on any of those paths should show up.

For `feature list`, the present helper can only start from false and expects false back. With the new argument the flag starts as true, and the test expects true. The same holds for `nosuch -v`: the typed `-v` must not matter, and the unknown command must not reset what the caller had. The existing table stays as it is, because it pins down the other half: these lines do not turn a false flag into true.

@@ -26,8 +26,8 @@
 };
 
 // The arguments are taken by value because the program path is inserted in front, as parse expects
-// it in argv[0].
-Outcome parseLine(std::vector<std::string> args) {
+// it in argv[0]. hasVerbose is the value that the caller's flag holds before the parse.
+Outcome parseLine(std::vector<std::string> args, bool hasVerbose = false) {
   auto captured = testutil::makeFrontEnd();
   args.insert(args.begin(), "/usr/sbin/qordex");
   // These pointers lead into the strings of args, so args must not change from here until parse
@@ -35,6 +35,7 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   Outcome out;
+  out.hasVerbose = hasVerbose;
   CliParamList list;
   out.status = captured->frontEnd->parse(static_cast<int>(argv.size()), argv.data(), out.command,
                                          out.subCommand, list, out.hasVerbose);
@@ -218,6 +219,20 @@
   for (const Case& c : kCases) EXPECT_EQ(parseLine(c.args).hasVerbose, c.hasVerbose) << c.args[0];
 }
 
+// A flag that is already true must survive the parse. None of these lines sets the flag itself, so
+// a parser that cleared it would be caught.
+TEST(CliParser, HasVerboseIsNeverCleared) {
+  const std::vector<std::string> kLines[] = {
+      {"feature", "list"},  // accepted, but has no verbose option
+      {"nosuch", "-v"},     // unknown command
+      {"smart", "nosuch"},  // unknown sub-command
+      {"-h"},               // help request
+  };
+  for (const std::vector<std::string>& args : kLines) {
+    EXPECT_TRUE(parseLine(args, true).hasVerbose) << args[0];
+  }
+}
+
 TEST(CliParser, UnloadedFrontEndRefusesAndTouchesNothing) {
   // Never loaded, so parse has no definitions to work with. The "keep" texts and the list of one
   // entry are markers that show whether it wrote to its outputs before refusing.
